The seed text test builds a tree from a single accepted spelling, upper-case digits behind "0x". Its "bad hex" cases cover only an upper-case X in the prefix and an odd digit count. Please also cover plain, prefixed, upper-case and mixed-case seeds, which must all give the same wire. Seeds of the right length containing one non-hexadecimal character must be refused, so that a lenient parser cannot slip through.

The accepted half of this test makes one call, with `"0x" + upper`, and compares the first 32 octets of the reply with `c["root"]`. Its comment says that this builds the same tree as the page's plain lower-case text, but the plain text is not built here, so the claim rests on the fixture's root alone. The refused half describes "bad hex" as an upper-case X or an odd 63 digits. Neither is a text of the right length with a wrong character inside it, although `parse_seed_hex` promises "bad hex" for any character that is no digit.

For the accepted side I put the spellings in an array and loop over them: `digits`, `"0x" + digits`, `upper`, `"0x" + upper`, and a mix whose first 32 characters come from `digits` and the rest from `upper`. The plain text goes first, and its reply becomes the reference wire. Each reply must still carry the fixture's root, so the existing check stays, and its whole wire must equal the reference. A build's octets do not depend on how many workers run, so comparing complete wires is safe. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should name the spelling rather than print octets.

For the refused side, the useful characters are those next to the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. An off-by-one range check would accept one of these. I add a space, because number parsers in the standard library skip leading white space. Each character replaces position 0, 1, 62 or 63 of the seed, which covers the high and low half of both the first and the last octet. I generate these 28 texts in a nested loop, since writing them out as entries of `refused` would bury the cases already there.

Take `digits` with `g` at position 63. The present cases never send such a text, so a decoder that turned `g` into some value would go unnoticed. In the new loop that decoder would answer with octets, `error_text()` would be empty, and the comparison with "bad hex" would fail. The length message cannot hide the fault either, because the text still has 64 characters. Likewise, a parser that handled upper-case digits only behind a prefix passes today, but would fail on the bare `upper` entry.

The accepted loop costs five builds where there is one now, which seems acceptable for the coverage; refused texts should fail before any leaf is computed. One thing still has to be checked: the upper-case and mixed spellings differ from the plain one only if the fixture's seed contains letters, which it probably does. The runtime, dispatcher and fixture need no change.

@@ -169,11 +169,24 @@
   std::string upper = digits;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
 
-  // Prefix and upper-case digits build the same tree as the page's plain lower-case text.
-  const Reply built =
-      testing::call(dispatcher, Call{"build_tree", build_args(c, "0x" + upper), {}});
-  ASSERT_EQ(built.kind(), Reply::Kind::kBytes) << built.error_text();
-  EXPECT_EQ(hex_of(built.octets(), 0, 32), c["root"]);
+  // Prefix, upper-case digits and a mix of both cases build the same tree as the page's plain
+  // lower-case text, which comes first so that its wire is the one the others must repeat.
+  const std::string accepted[] = {
+      digits,
+      "0x" + digits,
+      upper,
+      "0x" + upper,
+      digits.substr(0, 32) + upper.substr(32),
+  };
+  Bytes plain;
+  for (const std::string& text : accepted) {
+    const Reply built = testing::call(dispatcher, Call{"build_tree", build_args(c, text), {}});
+    ASSERT_EQ(built.kind(), Reply::Kind::kBytes) << '"' << text << "\": " << built.error_text();
+    EXPECT_EQ(hex_of(built.octets(), 0, 32), c["root"]) << '"' << text << '"';
+    if (plain.empty()) plain = built.octets();
+    // Compared with `==` so that a failure names the spelling instead of printing octets.
+    EXPECT_TRUE(built.octets() == plain) << '"' << text << '"';
+  }
 
   // Text that is not whole octets of hexadecimal is "bad hex": an upper-case X, or an odd 63
   // digits. Well-formed text of another length gets the length message: 62 digits are 31 bytes, 66
@@ -190,6 +203,18 @@
     const Reply reply = testing::call(dispatcher, Call{"build_tree", build_args(c, text), {}});
     EXPECT_EQ(reply.error_text(), error) << '"' << text << '"';
   }
+
+  // The length is right here, so only the one wrong character can refuse the text: the ASCII
+  // neighbours of 0-9, A-F and a-f, and a space. Each takes the place of the high and of the low
+  // digit of the first and of the last octet.
+  for (const char mark : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (const std::size_t at : {0u, 1u, 62u, 63u}) {
+      std::string text = digits;
+      text[at] = mark;
+      const Reply reply = testing::call(dispatcher, Call{"build_tree", build_args(c, text), {}});
+      EXPECT_EQ(reply.error_text(), "bad hex") << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
